The model check tests compare the code, path and offset of each finding, but sort both sides first. A report in the wrong order therefore passes, although findings are promised by offset with a failed load first. The cases also never look at the chunk a finding refers to, nor check a model that is already loaded. Please have the tests pin these promises: order in the cases, the sample and the fuzz inputs, no chunk after a failed load, and the chunk agreeing with the path in the cases and the sample. Also add cases where one mesh, one skin track or one skeleton gives several findings.

The parameterized test takes the report from `CheckModelFile`, turns it into plain tuples with `Pinned`, sorts both sides and compares them. That pins the set of findings well. What it gives up is everything the tuples or the sort drop, including the order of the findings and the chunk each one refers to.

Both of these are promised to callers. The report's declaration says the findings come by offset with a failed load first, and that a finding's chunk lies in the checked model, or is none after a failed load. A view that jumps from a finding to the chunk tree probably depends on both, so a silent change there would hurt while these cases stay green.

I could stop sorting and write the expected findings in report order. I decide against that, because two findings can share an offset and the promise says nothing about which of them goes first. A literal comparison would pin an accident. I keep the sorted comparison as it is and check the order separately, by offset alone, so that ties are free.

The order check starts at the first finding when the load succeeds. When it fails, the first finding must be `load-failed`, and the order is required only of what follows. I need that split because the failed load leads the report wherever its own offset falls. If a failed load came with no findings at all, the check has to stop before it reads the first one, so an `ASSERT_FALSE` on emptiness comes first.

For the chunk I do not want to trust the checker's own way of building a path. The test walks the chunk lists of the model, finds the chunk by address and builds the path from the names of its ancestors. A name that occurs more than once among its siblings gets its index among the siblings of that name, which is the rule the report documents. The two sides then reach the path independently.

Searching by address has a second advantage: the pointer in the finding is never dereferenced. A chunk left over from another model is simply not found, and the test fails with an empty path instead of reading freed memory. A finding without a chunk also gives an empty path. So a null pointer is accepted only where the finding's path is empty too, and I need no separate rule for findings about the file as a whole.

After a failed load the paths cannot be compared in this way, because the chunk the path names may not be in the model. The only promise there is that the chunk is none, so that is all I check in that branch.

`CheckLoadedModel` is the other public entry point, and these tests do not call it directly. Once `CheckModelFile` has loaded `tmd`, I can pass the same model and file name to it and require the same findings. I compare before `found` is sorted, so the order counts as well. This is limited to files that load, since the function is meant for a loaded model.

An order check proves little on a report with one finding, and many natural cases give just one. So I add three cases that each give several. In the mesh case the material number comes first after the vertices, then the faces, then the normals. A checker that visits the normals before the faces has to sort its findings to pass.

With three vertices the first payload after the vertex list is at 121, where the material number stands. The face list's payload is then at 133, and the third corner of its only face at 145. The normals' payload is at 157, and the wrong row count is reported at 41. The right report is 41, 121, 145, 157. If the check returned these four findings as 157, 41, 145, 121, the present lines would sort them and pass, while the new order check fails on the drop from 157 to 41.

The skin case has two groups for three vertices, a second listed bone with number 5 that no transform object has, and a second group whose only weight is 0.5. The findings are at 121 for the group count, at 129 for the bone and at 149 for the weight sum. No pair refers to the unresolved bone, so the pairs add nothing beyond the weight sum. The skeleton case puts an infinity into item 1's local matrix and adds a third bone whose parent number is 9. I copy that bone before the infinity is set, otherwise item 2 would have a finding of its own. Its findings fall in two blocks, the track items and the transform objects, which the model writer puts in that order.

I build the new cases from faults whose codes and places I expect to be settled one at a time already, and I combine only faults that do not depend on each other. That keeps the expected lists derivable. For instance, the bone with the bad parent is not the one with the infinite matrix, so nothing rests on whether matrices of unreached objects are checked.

The sample test has a useful moment after its first check. There the missing texture has been counted, and the later assertion in that test also expects an unpaired item at the transform block. I check order and chunks at that point and not later, because checking into the same `tmd` again frees the chunks that the first report points to.

For the fuzz inputs I apply the order check to each file and require no chunk when the load fails. I leave the path comparison out there. Those files can hold odd trees, for example several unknown chunks with different identifiers under one parent, and I would rather settle the naming rule for them deliberately than by way of a fuzz run. The existing checks on message and offset stay as they are, and nothing outside the tests has to change.

@@ -499,6 +499,29 @@
          return Fixed(
              {{"coordinate-not-finite", MeshPath + "/VERTEXLIST", VertexPayload + 4 + 12 + 4}});
      }},
+    {"several_findings_in_one_mesh",
+     [] {
+         // The material number comes before the faces and the faces before the normals, so a
+         // report in the order of the checks would hardly be in the order of the file.
+         return MeshFile(
+             Triangle(),
+             [](TTmdWriter& w) {
+                 w.Number(ID_MATERIALNUMBER, 0).FaceList({{0, 1, 5}});
+                 w.CoordList(ID_NORMALLIST, {{0, 0, 1}, {0, 0, 1}});
+             },
+             2);
+     },
+     [](const TTmd&) {
+         // The number's 4 bytes are at 121 and the next payload follows a header of 8, at 133. One
+         // face takes 4 + 12 bytes, which puts the payload of the normals at 157.
+         const std::int64_t number = AfterVerticesPayload(3);
+         const std::int64_t faces = number + 4 + 8;
+         const std::int64_t normals = faces + 4 + 12 + 8;
+         return Fixed({{"mesh-row-count-mismatch", "MAIN/GEOMETRY", GeometryPayload},
+                       {"material-number-out-of-range", MeshPath + "/MATERIALNUMBER", number},
+                       {"face-index-out-of-range", MeshPath + "/FACELIST", faces + 4 + 8},
+                       {"normal-count-mismatch", MeshPath + "/NORMALLIST", normals}});
+     }},
     {"mesh_rows_declared_2_held_1",
      [] {
          return MeshFile(
@@ -615,6 +638,21 @@
          // The pairs are valid indices and add no findings.
          return Fixed(
              {{"skin-bone-unresolved", MeshPath + "/SOFTSKINTRACK", AfterVerticesPayload(3) + 4}});
+     }},
+    {"several_findings_in_one_skin",
+     [] {
+         // Two groups for 3 vertices, a second bone that no object has, and a second group that
+         // is short of 1. No pair refers to the second bone.
+         return SkinFile(3, {{{0, 1}}, {{0, 0.5f}}}, std::nullopt, {0, 5});
+     },
+     [](const TTmd&) {
+         const std::string track = MeshPath + "/SOFTSKINTRACK";
+         const std::int64_t at = AfterVerticesPayload(3);
+         // The bone count, two bones and the pair total take 16 bytes and the first group 12, so
+         // the second group is at 121 + 28 = 149.
+         return Fixed({{"skin-group-count-mismatch", track, at},
+                       {"skin-bone-unresolved", track, at + 4 + 4},
+                       {"skin-weight-sum", track, at + 16 + 12}});
      }},
     {"clean_rigid_skin",
      [] {
@@ -721,6 +759,26 @@
          return Fixed({{"matrix-missing", ItemPath(0), Item(tmd, 0).Offset()},
                        {"unreached-object", ObjectPath(1), Object(tmd, 1).Offset()}});
      }},
+    {"findings_in_items_and_objects",
+     [] {
+         return ModelBytes(Edited([](TSynthModel& m) {
+             // The copy is made before the infinity is set, so the matrices of item 2 are finite.
+             TSynthBone b = m.Bones[1];
+             b.Number = 3;
+             b.ParentNumber = 9;
+             m.Bones.push_back(b);
+             (*m.Bones[1].Local)[3][1] = std::numeric_limits<float>::infinity();
+         }));
+     },
+     [](const TTmd& tmd) {
+         // The track items are written before the transform objects, so the matrix comes first in
+         // the report.
+         return Fixed({{"matrix-not-finite", ItemPath(1) + "/STATICLOCALMATRIX",
+                        Item(tmd, 1).StaticLocalMatrix()->Offset() + 4 * 10},
+                       {"parent-not-found", ObjectPath(2) + "/XFORMOBJECT_PARENTNUM",
+                        Object(tmd, 2).ParentNumber()->Offset()},
+                       {"unreached-object", ObjectPath(2), Object(tmd, 2).Offset()}});
+     }},
     {"matrix_with_infinity",
      [] {
          return ModelBytes(Edited([](TSynthModel& m) {
@@ -734,6 +792,57 @@
                         Item(tmd, 1).StaticLocalMatrix()->Offset() + 4 * 10}});
      }},
 };
+
+// The path of a chunk below list, built here from the tree alone; empty when the chunk is not
+// there. The chunk is only compared by address, so a stale pointer is safe to ask for.
+std::string PathBelow(const TTmdChunkList& list, const TTmdChunk* wanted)
+{
+    for (const TTmdChunkRef& child : list) {
+        const std::string below = PathBelow(child->Children(), wanted);
+        if (child.get() != wanted && below.empty())
+            continue;
+        // The index counts siblings of the same name only, and is left out for a single one.
+        const std::string name = GetChunkName(std::int32_t(child->Id()));
+        int same = 0;
+        int index = 0;
+        for (const TTmdChunkRef& sibling : list) {
+            if (sibling.get() == child.get())
+                index = same;
+            if (GetChunkName(std::int32_t(sibling->Id())) == name)
+                ++same;
+        }
+        const std::string path = same > 1 ? name + "[" + std::to_string(index) + "]" : name;
+        return below.empty() ? path : path + "/" + below;
+    }
+    return "";
+}
+
+// Findings come by offset, after the failed load if there is one. Findings at the same offset
+// may come in any order.
+void ExpectInOrder(const TCheckReport& report)
+{
+    auto first = report.Findings.begin();
+    if (!report.Loaded) {
+        ASSERT_FALSE(report.Findings.empty());
+        EXPECT_EQ(first->Code, "load-failed");
+        ++first;
+    }
+    EXPECT_TRUE(std::is_sorted(
+        first, report.Findings.end(),
+        [](const TCheckFinding& a, const TCheckFinding& b) { return a.Offset < b.Offset; }));
+}
+
+// Each finding's chunk is the one in tmd that its path names; after a failed load it is none.
+void ExpectChunksAtPaths(const TTmd& tmd, const TCheckReport& report)
+{
+    for (const TCheckFinding& f : report.Findings) {
+        if (report.Loaded) {
+            EXPECT_EQ(PathBelow(tmd.Chunks(), f.Chunk), f.Path) << f.Code;
+        } else {
+            EXPECT_EQ(f.Chunk, nullptr) << f.Code;
+        }
+    }
+}
 
 class ModelCheckCase : public testing::TestWithParam<TCheckCase> {};
 
@@ -763,9 +872,15 @@
 
     TTmd tmd;
     const TCheckReport report = CheckModelFile(tmd, file);
+    ExpectInOrder(report);
+    ExpectChunksAtPaths(tmd, report);
     std::vector<TExpected> found = Pinned(report);
-    // Sorting removes the report's order from the comparison but keeps duplicates, so a finding
-    // given twice still fails the case.
+    // Checking the model that is now loaded gives the same findings in the same order.
+    if (loads) {
+        EXPECT_EQ(Pinned(CheckLoadedModel(tmd, file)), found);
+    }
+    // Sorting removes the report's order, checked above, from the comparison but keeps
+    // duplicates, so a finding given twice still fails the case.
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
@@ -804,6 +919,9 @@
     // An assertion that stops the test: if something besides the missing texture is doubtful, the
     // second half would prove nothing.
     ASSERT_EQ(alone.Count(svWarning), 1);
+    // Before the next check into tmd, which frees the chunks this report points to.
+    ExpectInOrder(alone);
+    ExpectChunksAtPaths(tmd, alone);
     folder.Write("face.tga", "TGA");
     // Checks into the same tmd again, which also shows that a second check does not add to what
     // the first one left there.
@@ -855,7 +973,12 @@
                 EXPECT_EQ(report.Findings.front().Code, "load-failed");
                 EXPECT_GE(report.Findings.front().Offset, 0);
             }
+            ExpectInOrder(report);
             for (const TCheckFinding& f : report.Findings) {
+                // A failed load leaves no chunk that a finding could safely point to.
+                if (!loads) {
+                    EXPECT_EQ(f.Chunk, nullptr) << f.Code;
+                }
                 EXPECT_FALSE(f.Message.empty()) << f.Code;
                 EXPECT_LE(f.Offset, std::int64_t(entry.file_size()) + 8) << f.Code;
             }
